Make a timer's immediate first call follow the same rules as its later calls. Today, when a timer is created with `triggerImmediately`, the action runs before the timer can be found by name. If that call stops the timer, the request is lost and the timer runs anyway. A count of 0 is worse: it gives one call and then repeats without end, although 0 should mean no call and one idle period. The timer should be active during its immediate call, and stopping it there should hold. Stopping the returned timer again in that frame must be harmless.

The immediate call in `Timer::Create` is handled apart from every other call. When `triggerImmediately` is set, the function runs `action()` and decrements `iteration` before the hidden object, the hook or the `Timer` exists. The timer enters `_timers` only at the end of the function. The first call therefore runs in a state that no later call sees, and two faults follow from that.

The first fault concerns stopping. `StopTimer` searches `_timers` for a matching `functionID` and ignores a name it does not find. During the immediate call the new timer is not in that list, so an action that decides it is finished and stops its own name has no effect on it. `Create` then builds the timer regardless. Take an action that always calls `StopTimer("pay")`, created with a count of 3 under the name "pay", with no other timer of that name. It runs once at once, the stop finds nothing, and a timer with 2 iterations left is listed. One period later the action runs a second time, and only then does the stop work.

This pattern is natural in this program. `MoneyDropZone::StopPaying` stops its timer by a fixed name, and `ProcessMachine` and `BaseStation` stop theirs by identifier too. Whether any of their actions reaches such a stop during an immediate call still has to be checked, but the API gives an action no hint that its first call is special in this way.

The second fault is in the count. The decrement has no check for zero, so a count of 0 with `triggerImmediately` makes one call and becomes -1. `Update` ends a timer only when `iteration == 0`, and from -1 the count moves further away from zero with each call. A request for no calls thus becomes an endless timer. The documented contract is that 0 gives no call and one idle period, and that a negative count is how a caller asks for endless repetition.

Both faults go away if the immediate call is an ordinary call on a timer that is already complete. I therefore let `Create` build the object, fill in the fields and push the timer onto the list, and only then make the call. While the action runs, `IsFuncActive` reports the name as active, and `StopTimer` reaches `DestroySelf` with a valid `hookObject`. In the "pay" example the first call marks the hook as stopped and hands the object to `Destroy`, so no second call follows.

The rule for using up an iteration should exist once, since having it twice is how the zero check came to be missing from one copy. I put it in a static `Hook::Call`, which returns false without calling when the count is 0, and otherwise runs the action and then decrements. `Hook` is the right place because it is defined in this source file and, as a nested class, may touch the private fields of `Timer`, so the class declaration stays as it is. `Update` uses the result to decide whether to call `DestroySelf`, and `Create` can ignore it.

I considered keeping the early call and only recording whether a stop for the same name arrived meanwhile. That needs extra state that `StopTimer`, `StopAllTimers` and `IsFuncActive` would all have to consult, just to imitate a list entry. Listing the timer first gives the same answer through the existing lookups. Adding only a zero check to the old block would cure the endless timer but leave the lost stop in place.

For the calls made from `Update` nothing should differ. The zero test still happens only after a period has run out, so the timer still lingers for one period after its last call. The decrement still follows the action, and the overshoot is still added to `baseInterval`. With a count of 3 and an immediate call there is still one call now and two later. With a count of 0 the immediate call is skipped, `iteration` stays 0, and the first expired period ends the timer.

Lifetime needs some care, because the action can now stop the timer while `Create` is still using it. `DestroySelf` removes the list entry at once, but the memory belongs to the hook, and `Destroy` ends an object at the end of the frame. The decrement after the action and the returned pointer are therefore both safe. I keep returning that pointer rather than null for a timer that has already stopped, since a caller may use the result directly, and it stays readable for the rest of the frame.

That has one consequence in `DestroySelf`. A caller may now receive an already stopped timer and stop it again in the same frame. `GetComponent` passes over components that await destruction, and destroying the object probably marks its components that way, so the unchecked `GetComponent<Hook>()->stopped` could dereference null. Setting the flag only when a hook is found makes the second stop harmless.

Two smaller effects are worth knowing. The hidden object now exists before the action runs, so anything the action creates comes after it in creation order, and probably in update order as well. Also, `StopTimer` takes the first match, so if an earlier timer still holds the same name, a stop from the immediate call ends that earlier one, just as it does today. `stopAllWithSameID` avoids this because it clears the name before the new timer joins the list, and a comment at `StopTimer` should state the order.

Tests should pin down an immediate action that stops its own name: exactly one call, the name active during the call and inactive once `Create` returns, and no call after several periods. A second test should create a timer with count 0 and `triggerImmediately` and expect no calls, with the name active for one period and then gone. A third should call `DestroySelf` on the timer returned in the first case within the same frame. A count of 3 with an immediate call, giving one call now and two later, guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Runs delayed and repeated actions from a component on a hidden scene object. Create makes the
  * object, gives its Hook ownership of the timer and puts a raw pointer in the static list that the
- * lookups by name search. The hook's per-frame Update counts the interval down. Stopping takes the
- * timer off the list at once, while its memory goes with the hook when the object is destroyed.
+ * lookups by name search. An immediate first call is made only after that, so it can find and stop
+ * its own timer. The hook's per-frame Update counts the interval down. Stopping takes the timer off
+ * the list at once, while its memory goes with the hook when the object is destroyed.
  */
 #include "frame/Timer.h"
 
@@ -22,6 +23,18 @@
     // Keeps the hook from ticking a timer that has stopped while its object still awaits
     // destruction.
     bool stopped = false;
+
+    // Makes one call and uses up one iteration, for the immediate call and the periodic ones alike.
+    // Returns false, without calling, when the count is 0: taking one more from it would give a
+    // negative count, which repeats without end.
+    static bool Call(Timer& t) {
+        if (t.iteration == 0) return false;
+        // Safe even when the action stops this timer: the hook frees it only at the end of the
+        // frame.
+        t.action();
+        --t.iteration;
+        return true;
+    }
 
     void Update() override {
         if (!stopped) timer->Update();
@@ -55,12 +68,6 @@
                      bool useUnscaledDeltaTime, int iteration, bool triggerImmediately) {
     // Runs before the new timer joins the list, so it stops only earlier ones.
     if (stopAllWithSameID) StopAllTimers(functionID);
-    // The immediate call uses up one iteration: a count of 3 gives one call now and two later. The
-    // timer is not listed yet, so the action cannot find it by name.
-    if (triggerImmediately) {
-        action();
-        --iteration;
-    }
     GameObject* object = GameObject::Create("Timer Object " + functionID);
     Hook* hook = object->AddComponent<Hook>();
     hook->timer.reset(new Timer());
@@ -74,26 +81,31 @@
     timer->functionID = std::move(functionID);
     timer->action = std::move(action);
     _timers.push_back(timer);
+    // The immediate call uses up one iteration: a count of 3 gives one call now and two later, and
+    // a count of 0 gives none. The timer is complete and listed by now, so the action can find it by
+    // name and stop it. A timer stopped here is still returned; its memory lasts until the end of
+    // the frame.
+    if (triggerImmediately) Hook::Call(*timer);
     return timer;
 }
 
 void Timer::Update() {
     interval -= useUnscaledDeltaTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     if (interval > 0.0f) return;
-    // Tested only when a period runs out, which is why the timer stays listed for one period after
-    // its last call.
-    if (iteration == 0) {
+    // The count is looked at only when a period runs out, which is why the timer stays listed for
+    // one period after its last call.
+    if (!Hook::Call(*this)) {
         DestroySelf();
         return;
     }
-    // Safe even when the action stops this timer: the hook frees it only at the end of the frame.
-    action();
-    --iteration;
     // Adding rather than assigning keeps the overshoot: with a base of 1 and an interval at -0.2,
     // the next period starts at 0.8. At most one call is made per frame.
     interval += baseInterval;
 }
 
+// The list runs from the oldest timer to the newest. An immediate call that stops its own name
+// therefore ends an earlier timer first, if one still holds that name; creating the timer with
+// stopAllWithSameID rules that out.
 void Timer::StopTimer(const std::string& name) {
     auto it = std::find_if(_timers.begin(), _timers.end(), [&](const Timer* t) { return t->functionID == name; });
     if (it != _timers.end()) (*it)->DestroySelf();
@@ -114,7 +126,10 @@
 void Timer::DestroySelf() {
     RemoveTimer(this);
     if (GameObject* object = hookObject.get()) {
-        object->GetComponent<Hook>()->stopped = true;
+        // Create may return a timer that its immediate call has stopped, and the caller may stop it
+        // again in the same frame. GetComponent passes over a hook that already awaits destruction,
+        // so there may be none to mark.
+        if (Hook* hook = object->GetComponent<Hook>()) hook->stopped = true;
         Destroy(object);
     }
 }
